The forum test against the stand-in is one long scenario: paging, opening and editing a thread, the personal-data confirmation, reply permissions and thread deletion all run in sequence. A failed assertion early on hides everything after it, and the test's name doesn't say which behaviour broke. Split it so that paging, a member's own thread and moderation can each fail and run alone, and keep every present check. Also confirm that an edited title survives a reload, that older threads remain available after a creation, and that a deleted thread leaves the founder's list.

The present test, `MembersPageOpenAnswerEditAndDeleteThreadsAsAllowed`, starts a stand-in, seeds the forum demo, signs in two controllers and then runs through every forum behaviour in a single body. Its name already lists five verbs, which shows that it covers several subjects. The later steps rest on objects made by the earlier ones: `threadId` comes from the creation, and `forum.room()` comes from the list opened at the top.

The problem is how this interacts with the `ASSERT_` macros, which return from the test function when they fail. Suppose the edit of lea's thread does not close the editor. `saveAndWait` then gives `std::nullopt` and `ASSERT_TRUE(edited)` leaves the body. The confirmation of an e-mail address, the refusal of lea's edit of bob's reply and the deletion of the thread are then never checked, although none of them needs the edited title.

I want three tests along the lines where the subjects really separate. The first covers the pages of threads and of replies. The second has lea open a thread and edit it. The third has bob answer that thread, with the reply permissions and the deletion. With the same failing edit, only the second test stops, and the third still reports on moderation.

The shared preparation belongs in a fixture class, because all three tests need the seeded workshop and both members signed in. `SetUp` takes over the start of the stand-in, the seeding and the loop that bootstraps each controller and opens the workshop forum. A fatal failure in `SetUp` makes GoogleTest skip the body, so those `ASSERT_` lines keep their meaning there.

The controllers cannot be plain members of the fixture. Each one is built from `standin.base` and a cookie path, and today that happens only after `standin.start()` has succeeded. I therefore hold them as `std::unique_ptr<AppController>` and create them in `SetUp`, which needs `<memory>`. The call sites change from `&lea` to `lea.get()`, and from `lea` to `*lea` where a reference is passed.

Member order matters for destruction. Today the locals are declared as stand-in, services, lea, bob, so they are destroyed in the reverse order. The fixture declares them in that same sequence, which means the controllers still go away before the services and the server they talk to. The view models stay local to each test body and are destroyed before any fixture member.

I considered leaving one test and using `SCOPED_TRACE` or turning assertions into expectations. A trace would name the step but would not let the later steps run. Expectations would let the body continue with a thread id that was never set or an empty optional, and `*created` would then be undefined behaviour. Separate tests avoid both problems. The price is that the stand-in starts and the members sign in three times instead of once, which I accept for independent results.

Two steps are needed by more than one test, so they become fixture helpers. `openForum` opens the forum body and waits until its phase is `list`. `createThread` goes through the subject editor and stores the new id in `threadId`. Both contain fatal assertions, and such an assertion only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with `threadId` at 0.

The creation check has a subtle dependency that the split must not weaken. The wait requires `shownThreads().size() == 8u` after the creation, and this means something today because the list was paged to 11 threads beforehand. If the second test created a thread straight from the first page, the size would be 8 before and after, and the return to the first page would go unproved. So that test calls `forum.next()` first and asserts 11 threads before it creates.

The same sequence gives a useful extra check. With 11 seeded threads, `hasMore()` is false once both pages are shown. After the creation there are 12 threads and the list shows 8, so `hasMore()` must be true again. The present lines check the size and the first id but not this flag, so a list that went back to 8 rows and kept the old false value would pass while the member lost access to the older threads. The new expectation catches that.

The edit has a similar gap. At present the title `Premier atelier de 2026` is compared right after `own.editorClosed(*edited)`, so the value may come solely from the reply that was folded into the model. I add a full load with `own.load(false)` and compare the title again. If the server had kept `Premier atelier de l’année`, the present comparison could still pass, whereas the second one would show the old title and fail.

The third test keeps the moderation flow whole rather than cutting it further. bob's reply is the subject of the permission checks, and the thread with a reply in it is what he deletes at the end. lea's own view is loaded before bob answers, as it is now, so that her later full loads are what bring his reply in. The comment about the detector stays next to the statement that enables it, while the sentence on bob's rights moves above the test.

At the end, the present test only checks that lea's open thread view reports an error. I also call `forum.threadClosed()`, which reloads her list from its first page, and wait until the first thread is no longer `threadId`. For example, her list begins with the new thread before the deletion, and afterwards it begins with `Bienvenue sur le forum de l’atelier`, the seeded thread that came first originally. The wait tests for an empty list before it calls `front()`, in case the list is briefly empty during the reload.

I deliberately leave out some tempting checks. I do not compare the id of bob's second reply with that of the deleted one, because a database may reuse a freed row id and nothing here promises otherwise. I also do not assert that an ordinary sentence never triggers the confirmation, since that depends on the detector's rules, which are probably tested elsewhere. All the checks of the long test are carried over with the same values.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using qv::Json;
 using qv::communities::ForumAccess;
@@ -47,29 +49,68 @@
     return finished[0][0];
 }
 
+// The seeded workshop with lea, its founder, and bob, its moderator, both signed in with the forum channel
+// open; every test has a stand-in of its own.
+class ForumAgainstStandin : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(standin.start());
+        auto& service = standin.server->service();
+        service.database().transaction([&] { service.seedForumDemo(standin.leaId, standin.bobId); });
+        lea = std::make_unique<AppController>(ServerClient::createWith(standin.base, standin.leaCookies.path()),
+                                              services.environment());
+        bob = std::make_unique<AppController>(ServerClient::createWith(standin.base, standin.bobCookies.path()),
+                                              services.environment());
+        for (AppController* controller : {lea.get(), bob.get()}) {
+            awaitTask(controller->bootstrap());
+            ASSERT_EQ(controller->phase(), AppPhase::signedIn);
+            ASSERT_TRUE(openWorkshopForum(*controller));
+            EXPECT_TRUE(controller->currentRoom()->canPostForum());
+        }
+    }
+
+    // Opens the forum body on its first page.
+    static void openForum(ServerForumModel& forum)
+    {
+        forum.open();
+        ASSERT_TRUE(waitFor([&] { return forum.phase() != QStringLiteral("loading"); }));
+        ASSERT_EQ(forum.phase(), QStringLiteral("list"));
+    }
+
+    // Opens a thread with the subject editor; the list comes back from its first page and the new thread,
+    // then held in `threadId`, opens.
+    void createThread(ServerForumModel& forum)
+    {
+        QSignalSpy opened(&forum, &ServerForumModel::threadRequested);
+        ForumSubjectEditorModel creation;
+        creation.setOpener(&forum);
+        creation.setTitle(QStringLiteral("Premier atelier de l’année"));
+        creation.setContent(QStringLiteral("On se retrouve **samedi** ?"));
+        const std::optional<QVariant> created = saveAndWait(creation);
+        ASSERT_TRUE(created) << creation.errorText().toStdString();
+        forum.editorClosed(*created);
+        ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+        threadId = opened[0][0].toLongLong();
+        ASSERT_TRUE(waitFor(
+            [&] { return forum.shownThreads().size() == 8u && forum.shownThreads().front()["id"] == threadId; }));
+    }
+
+    qv::test::ServersStandin standin;
+    qv::test::StandinControllerServices services;
+    std::unique_ptr<AppController> lea;
+    std::unique_ptr<AppController> bob;
+    qint64 threadId = 0;
+};
+
 } // namespace
 
-TEST(ForumAgainstStandin, MembersPageOpenAnswerEditAndDeleteThreadsAsAllowed)
-{
-    qv::test::ServersStandin standin;
-    ASSERT_TRUE(standin.start());
-    auto& service = standin.server->service();
-    service.database().transaction([&] { service.seedForumDemo(standin.leaId, standin.bobId); });
-    qv::test::StandinControllerServices services;
-    AppController lea(ServerClient::createWith(standin.base, standin.leaCookies.path()), services.environment());
-    AppController bob(ServerClient::createWith(standin.base, standin.bobCookies.path()), services.environment());
-    for (AppController* controller : {&lea, &bob}) {
-        awaitTask(controller->bootstrap());
-        ASSERT_EQ(controller->phase(), AppPhase::signedIn);
-        ASSERT_TRUE(openWorkshopForum(*controller));
-        EXPECT_TRUE(controller->currentRoom()->canPostForum());
-    }
-
+TEST_F(ForumAgainstStandin, ThreadsAndRepliesComeAPageAtATime)
+{
     // Two pages of threads, newest first.
-    ServerForumModel forum(ForumAccess::over(&lea));
-    forum.open();
-    ASSERT_TRUE(waitFor([&] { return forum.phase() != QStringLiteral("loading"); }));
-    ASSERT_EQ(forum.phase(), QStringLiteral("list"));
+    ServerForumModel forum(ForumAccess::over(lea.get()));
+    ASSERT_NO_FATAL_FAILURE(openForum(forum));
     EXPECT_EQ(forum.shownThreads().size(), 8u);
     EXPECT_EQ(forum.shownThreads().front()["title"], "Bienvenue sur le forum de l’atelier");
     EXPECT_EQ(forum.shownThreads().front()["reply_count"], 14);
@@ -81,7 +122,7 @@
 
     // The welcome thread's replies come in two pages.
     const qint64 welcome = forum.shownThreads().front()["id"].get<qint64>();
-    ForumThreadModel reading(ForumAccess::over(&lea), forum.room(), welcome);
+    ForumThreadModel reading(ForumAccess::over(lea.get()), forum.room(), welcome);
     reading.start();
     ASSERT_TRUE(waitFor([&] { return !reading.loading(); }));
     EXPECT_EQ(reading.heldPosts().size(), 10u);
@@ -90,21 +131,20 @@
     ASSERT_TRUE(waitFor([&] { return !reading.loadingMore(); }));
     EXPECT_EQ(reading.heldPosts().size(), 14u);
     EXPECT_FALSE(reading.hasMore());
-
-    // lea opens a thread; the list comes back from its first page and the new thread opens.
-    QSignalSpy opened(&forum, &ServerForumModel::threadRequested);
-    ForumSubjectEditorModel creation;
-    creation.setOpener(&forum);
-    creation.setTitle(QStringLiteral("Premier atelier de l’année"));
-    creation.setContent(QStringLiteral("On se retrouve **samedi** ?"));
-    const std::optional<QVariant> created = saveAndWait(creation);
-    ASSERT_TRUE(created) << creation.errorText().toStdString();
-    forum.editorClosed(*created);
-    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
-    const qint64 threadId = opened[0][0].toLongLong();
-    ASSERT_TRUE(waitFor([&] { return forum.shownThreads().size() == 8u && forum.shownThreads().front()["id"] == threadId; }));
-
-    ForumThreadModel own(ForumAccess::over(&lea), forum.room(), threadId);
+}
+
+TEST_F(ForumAgainstStandin, MemberOpensAThreadAndEditsIt)
+{
+    // With both pages shown, the creation brings the list back to its first page, the older one to load again.
+    ServerForumModel forum(ForumAccess::over(lea.get()));
+    ASSERT_NO_FATAL_FAILURE(openForum(forum));
+    forum.next();
+    ASSERT_TRUE(waitFor([&] { return !forum.loadingOlder(); }));
+    ASSERT_EQ(forum.shownThreads().size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(createThread(forum));
+    EXPECT_TRUE(forum.hasMore());
+
+    ForumThreadModel own(ForumAccess::over(lea.get()), forum.room(), threadId);
     own.start();
     ASSERT_TRUE(waitFor([&] { return !own.loading(); }));
     EXPECT_TRUE(own.canEdit());
@@ -121,19 +161,34 @@
     ASSERT_TRUE(edited) << edit.errorText().toStdString();
     own.editorClosed(*edited);
     EXPECT_EQ(own.subject()[QStringLiteral("title")].toString(), QStringLiteral("Premier atelier de 2026"));
-
-    // bob moderates the workshop: he answers and may delete lea's thread, not edit it. With the server's
-    // detector on, an e-mail address asks first: declined, the text stays; confirmed, it goes.
+    // The server kept it: a full load shows the same title.
+    own.load(false);
+    ASSERT_TRUE(waitFor([&] { return !own.loading(); }));
+    EXPECT_EQ(own.subject()[QStringLiteral("title")].toString(), QStringLiteral("Premier atelier de 2026"));
+}
+
+// bob moderates the workshop: he answers and may delete lea's thread, not edit it.
+TEST_F(ForumAgainstStandin, ModeratorAnswersAndDeletesAMembersThread)
+{
+    ServerForumModel forum(ForumAccess::over(lea.get()));
+    ASSERT_NO_FATAL_FAILURE(openForum(forum));
+    ASSERT_NO_FATAL_FAILURE(createThread(forum));
+    ForumThreadModel own(ForumAccess::over(lea.get()), forum.room(), threadId);
+    own.start();
+    ASSERT_TRUE(waitFor([&] { return !own.loading(); }));
+
+    // With the server's detector on, an e-mail address asks first: declined, the text stays; confirmed, it goes.
+    auto& service = standin.server->service();
     service.database().exec(QStringLiteral("INSERT OR REPLACE INTO server_settings (server_id, kestrive_enabled) "
                                            "SELECT server_id, 1 FROM server_channels WHERE room_id = ?"),
                             {forum.room().id});
     bool confirm = false;
     int asked = 0;
-    bob.server().transport().setKestriveConfirmer([&](QStringList) -> QCoro::Task<bool> {
+    bob->server().transport().setKestriveConfirmer([&](QStringList) -> QCoro::Task<bool> {
         ++asked;
         co_return confirm;
     });
-    ForumThreadModel answer(ForumAccess::over(&bob), forum.room(), threadId);
+    ForumThreadModel answer(ForumAccess::over(bob.get()), forum.room(), threadId);
     answer.start();
     ASSERT_TRUE(waitFor([&] { return !answer.loading(); }));
     EXPECT_FALSE(answer.canEdit());
@@ -168,13 +223,13 @@
             return error.message();
         }
     };
-    EXPECT_EQ(postAction(lea, "update_server_forum_post", true), QStringLiteral("Action non autorisée."));
-    EXPECT_EQ(postAction(bob, "update_server_forum_post", true), QString());
+    EXPECT_EQ(postAction(*lea, "update_server_forum_post", true), QStringLiteral("Action non autorisée."));
+    EXPECT_EQ(postAction(*bob, "update_server_forum_post", true), QString());
     own.load(false);
     ASSERT_TRUE(waitFor([&] { return !own.loading(); }));
     ASSERT_EQ(own.heldPosts().size(), 1u);
     EXPECT_EQ(own.heldPosts()[0]["content"], "Écrivez-moi plutôt ici.");
-    EXPECT_EQ(postAction(lea, "delete_server_forum_post", false), QString());
+    EXPECT_EQ(postAction(*lea, "delete_server_forum_post", false), QString());
     answer.setReplyText(QStringLiteral("Je reviens sur ma réponse."));
     answer.send();
     ASSERT_TRUE(waitFor([&] { return !answer.sending(); }));
@@ -191,4 +246,10 @@
     own.load(false);
     ASSERT_TRUE(waitFor([&] { return !own.loading(); }));
     EXPECT_FALSE(own.errorText().isEmpty());
-}
+
+    // Her list, loaded again as the thread view closes, starts with the welcome thread as before.
+    forum.threadClosed();
+    ASSERT_TRUE(waitFor(
+        [&] { return !forum.shownThreads().empty() && forum.shownThreads().front()["id"] != threadId; }));
+    EXPECT_EQ(forum.shownThreads().front()["title"], "Bienvenue sur le forum de l’atelier");
+}
